Searches and jumps over a filter key list do more index work than needed and depend on entries they don't end on. Keeping a BOF or EOF crack visits neighbouring entries, so a found key loses its position when a neighbour is gone from the tree. An exact search that misses can still move the cursor. A jump to a sequence number probes entry after entry. Wanted: crack keeping without visiting neighbours, misses that leave the cursor alone, and jumps that let the tree find the number where its range allows. A search ending without a position should report no list entry.

The walk answers searches and steps from a sorted key list when a small filter result supplies one. Binary search in that list is cheap because it only compares keys in memory. The expensive part is `StandOnKey`, which positions the tree on an entry through an exact descent. On an index without key statistics the cost is higher still, because such a tree has no lower-key counts and finds a sequence number by walking leaves. So I want each operation to descend for the entry it ends on, and for other entries only when there is no alternative.

`KeepCrackInKeys` breaks that rule most clearly. To decide whether a BOF crack survives a search, it calls `MoveByKeys(-1)` and, if that succeeds, `MoveByKeys(1)`. The EOF half does the same in the other direction. The cursor already stands on the right entry, so these moves only serve to find out whether that entry is the first or the last.

The extra moves are also a correctness problem. Take a list of three entries where the tree no longer holds entry 0, a cursor with BOF set and EOF clear, and a search for the key of entry 1 with `keep_crack`. `FindInKeys` lands on entry 1 and reports it found. `MoveByKeys(-1)` then tries entry 0, the position is cleared, and the caller receives true with no position. With the new code entry 1 stays current with both flags false, because entry 0 is never consulted.

The replacement reads the answer from `key_pos_`. After a successful search it holds the entry the walk stands on, so the first entry is `key_pos_ == 0` and the last is where `key_pos_ + 1` equals the list size. BOF survives on the first entry and EOF on the last. One detail has to be preserved. When both flags were set before, the present code runs the EOF half second, and its move clears whatever BOF the first half set. The result is never BOF, and EOF only on the last entry. I keep that by requiring `!old_eof` for BOF, and the comment says so.

That shortcut is valid only if the search really moved. A miss without `nearest` returns from `FindInKeys` before it touches anything, yet `FindKeyPosition` still calls `KeepCrackInKeys`. If the cursor is on a record outside the list, which is possible just after a filter is set, `key_pos_` says nothing about it.

The present code misbehaves in that same case. Suppose the list holds keys 20 and 40, the cursor stands on key 10 with BOF set, and the caller searches for 30 exactly with `keep_crack`. The search misses, then `MoveByKeys(-1)` finds no entry before the cursor's place and settles on key 20 with BOF. A failed exact search has moved the cursor, although the tree's own contract says such a miss leaves the position alone. The new condition in `FindKeyPosition` keeps the crack only when the search found the key or `nearest` was asked for, so the cursor stays on 10 with its BOF flag.

For a cursor already on a list entry with the matching crack, skipping that call changes nothing. On entry 0 with only BOF set, the old sequence ended on entry 0 with BOF set and EOF clear, which is exactly the state the miss had left.

`FindInKeys` repeats the work of `StandOnKey` by hand, with one difference. It assigns `key_pos_` before the descent and leaves it there when the tree does not hold the key, while `StandOnKey` resets it to -1. I call `StandOnKey` instead and set EOF afterwards when the key lies past the list. A search that loses its position then reports no entry, in line with the documented meaning of `FilterKeyPos`. I deliberately keep the return value: a key that is in the list still gives true even when the tree lacks it, because callers may distinguish the two cases through `HasPosition`.

`SetToSequenceInKeys` is the other expensive path. It runs a binary search over the entries' sequence numbers, and reading each number takes a descent. After the loop it calls `StandOnKey` once more, often for the entry it has just tried. The tree can position directly on a number, so the better order is to let it find the key with number `target` and then look that key up in the list in memory. If the key is an entry, the cursor already stands on it and only `key_pos_` and the flags need setting. Otherwise `FindInKeys` with `nearest` gives the first entry after it, or the last one with EOF, which is the rule the old tail implemented.

The numbering needs care. The tree's `SetToSequenceNumber` counts from the first key of its range, while the list code compares against `SequenceNumber` and bounds `target` by `TotalKeyCount`, so it counts among all keys. `StandOnSequence` converts through `BeginSequenceNumber` and then checks that the resulting `SequenceNumber` equals `target`. If the range excludes the number, or its bounds are not current, the check fails and the probing search remains as the fallback. I prefer that to assuming that every target lies inside the range, which the key list does not promise.

The fallback can also drop its final descent. When the loop ends with `low` equal to the list size, the last probe was the last entry, so setting EOF is enough. Otherwise the last probe was either entry `low` itself, which `key_pos_` reveals, or the one before it, and only then is another `StandOnKey` needed.

As an example, take entries with sequence numbers 10, 50 and 90 in a tree of 100 keys without a range. For target 60, the present code tries 50, then 90, then stands on 90 again: three descents. The new code positions the tree on 60, finds its place before 90 in the list and stands on 90: two. Target 95 also goes from three to two and still ends on 90 with EOF. Target 50 takes one either way. The gain grows with the list, since 100 entries can need seven probes. The direct path also succeeds when some entry the old search would have probed is missing from the tree, as long as the entry it ends on exists. The fallback still fails on a missing probe.

The comparison that tells whether the entry at a place is the key itself would now appear three times, so it becomes the small file-local function `HoldsKeyAt`, which `MoveByKeys` uses as well. Stepping keeps its results. `SetEnds` sets both flags together, so that `StandOnKey`, the crack logic and the direct jump all state the complete flag pair. I make these free functions because none of them needs the walk's private state.

Tests should pin down crack keeping on the first, a middle and the last entry for all four combinations of old flags, and again with a neighbour missing from the tree. An exact miss from a record outside the list should leave the key and flags as they were. Jumps should be compared against the first entry whose number is not below the target, for every target, with and without a range, including past the last entry. I still have to check that the tree's positioning by number works before any range numbers are calculated. If it declines, the fallback gives the same answer and only the saving is lost.

@@ -8,6 +8,25 @@
 
 bool BitmapPasses(const void* bitmap, std::int32_t record_number) {
   return static_cast<const TDataBitmap*>(bitmap)->BitSet(record_number);
+}
+
+// Whether the list has an entry `at` and that entry is `key`.
+bool HoldsKeyAt(const TIndexTree& tree, const TFilterKeyList& keys, std::size_t at, const std::uint8_t* key) {
+  return at < keys.size() && tree.CompareKeys(keys[at].data(), key) == 0;
+}
+
+void SetEnds(TIndexTree& tree, bool bof, bool eof) {
+  tree.SetBOF(bof);
+  tree.SetEOF(eof);
+}
+
+// Positions the tree on the key with sequence number `target` (counted among
+// all keys) without trying list entries. False when the tree's range does not
+// lead there; the position is then anywhere.
+bool StandOnSequence(TIndexTree& tree, std::int32_t target) {
+  // The tree counts its records from the first key of the range.
+  const std::int32_t record = target - tree.BeginSequenceNumber() + 1;
+  return record >= 1 && tree.SetToSequenceNumber(record) && tree.SequenceNumber() == target;
 }
 
 }  // namespace
@@ -29,9 +48,11 @@
   }
   const bool old_bof = tree_->BOF();
   const bool old_eof = tree_->EOF_();
-  const bool result = FindInKeys(key, nearest);
-  if (keep_crack) KeepCrackInKeys(old_bof, old_eof);
-  return result;
+  const bool found = FindInKeys(key, nearest);
+  // A miss without `nearest` did not move: the cursor keeps its place and
+  // its flags, also on a record that is not in the list.
+  if (keep_crack && (found || nearest)) KeepCrackInKeys(old_bof, old_eof);
+  return found;
 }
 
 bool TFilteredWalk::MoveToFirst() {
@@ -81,42 +102,29 @@
     return false;
   }
   key_pos_ = static_cast<std::int32_t>(entry);
-  tree_->SetBOF(false);
-  tree_->SetEOF(false);
+  SetEnds(*tree_, false, false);
   return true;
 }
 
 bool TFilteredWalk::FindInKeys(const std::uint8_t* key, bool nearest) {
   const TFilterKeyList& keys = *keys_;
   const std::size_t at = LowerBound(key);
-  const bool found = at < keys.size() && tree_->CompareKeys(keys[at].data(), key) == 0;
+  const bool found = HoldsKeyAt(*tree_, keys, at, key);
   if (!found && !nearest) return false;
+  // `key` may be the tree's current key: it is not read after the move.
   const bool past_end = at == keys.size();
-  const std::size_t entry = past_end ? keys.size() - 1 : at;
-  key_pos_ = static_cast<std::int32_t>(entry);
-  if (!tree_->FindExactKey(keys[entry].data())) {
-    // The list names a key the tree does not hold.
-    tree_->ClearPosition();
-    return found;
-  }
-  tree_->SetBOF(false);
-  tree_->SetEOF(past_end);
+  if (StandOnKey(past_end ? at - 1 : at)) tree_->SetEOF(past_end);
   return found;
 }
 
 void TFilteredWalk::KeepCrackInKeys(bool old_bof, bool old_eof) {
   if (!tree_->HasPosition()) return;
-  // A step away and back lands on the crack again when one lies that way.
-  if (old_bof) {
-    if (MoveByKeys(-1)) MoveByKeys(1);
-  } else {
-    tree_->SetBOF(false);
-  }
-  if (old_eof) {
-    if (MoveByKeys(1)) MoveByKeys(-1);
-  } else {
-    tree_->SetEOF(false);
-  }
+  // The search stands on entry key_pos_, and a crack lies only beside the
+  // first and the last entry, so the neighbours need no visit. Of both flags
+  // set before, only EOF can stay.
+  const bool on_first = key_pos_ == 0;
+  const bool on_last = static_cast<std::size_t>(key_pos_) + 1 == keys_->size();
+  SetEnds(*tree_, old_bof && !old_eof && on_first, old_eof && on_last);
 }
 
 bool TFilteredWalk::MoveByKeys(std::int32_t step) {
@@ -125,7 +133,7 @@
   const std::uint8_t* current = tree_->GetCurrentKey();
   const std::size_t at = LowerBound(current);
   const std::int64_t place = static_cast<std::int64_t>(at);
-  const bool exact = at < keys.size() && tree_->CompareKeys(keys[at].data(), current) == 0;
+  const bool exact = HoldsKeyAt(*tree_, keys, at, current);
   // From a key that is not in the list, the entry at its place already is
   // one step forward.
   std::int64_t target = place + step;
@@ -147,7 +155,22 @@
 bool TFilteredWalk::SetToSequenceInKeys(std::int32_t target) {
   if (target < 1 || target > tree_->TotalKeyCount()) return false;
   const TFilterKeyList& keys = *keys_;
-  // Binary search by the entries' sequence numbers (ascending with the list).
+  if (StandOnSequence(*tree_, target)) {
+    // The key with that number is at hand: its place in the list decides.
+    const std::uint8_t* current = tree_->GetCurrentKey();
+    const std::size_t at = LowerBound(current);
+    if (HoldsKeyAt(*tree_, keys, at, current)) {
+      // The tree already stands on the entry.
+      key_pos_ = static_cast<std::int32_t>(at);
+      SetEnds(*tree_, false, false);
+      return true;
+    }
+    // Not an entry: the first one after it, or the last one with EOF set.
+    FindInKeys(current, true);
+    return tree_->HasPosition();
+  }
+  // The tree's range does not lead there: binary search by the entries'
+  // sequence numbers (ascending with the list), a descent for each one tried.
   std::int64_t low = 0;
   std::int64_t high = static_cast<std::int64_t>(keys.size()) - 1;
   while (low <= high) {
@@ -161,11 +184,13 @@
     }
   }
   // No entry has that number: the first one after it, as a walk over the
-  // bitmap would reach; past the last entry the last one with EOF set.
-  if (low < static_cast<std::int64_t>(keys.size())) return StandOnKey(static_cast<std::size_t>(low));
-  if (!StandOnKey(keys.size() - 1)) return false;
-  tree_->SetEOF(true);
-  return true;
+  // bitmap would reach; past the last entry the last one with EOF set. The
+  // walk stands on the entry tried last: entry `low` or the one before it.
+  if (low == static_cast<std::int64_t>(keys.size())) {
+    tree_->SetEOF(true);
+    return true;
+  }
+  return key_pos_ == low || StandOnKey(static_cast<std::size_t>(low));
 }
 
 }  // namespace vedrix
